The lateness probe in the task latency benchmark gives the timer's 5 ms period as raw numbers in two units: nanoseconds for the expected firing time and milliseconds for the timer itself. The samples are unitless doubles. Changing the period means finding every copy, and a missed one silently skews the figures. Make the units explicit and state the period once in the probe's code, with the same printed report.

The probe compares each firing of `tick` with the time it was expected and collects the difference in `late`. The period behind that comparison is written as `5'000'000` where `expected` is initialised, again where it is moved on after a firing, as `5` in `tick.start(5)`, and once more inside the printed text. Nothing ties these together. If someone started the timer with 10 and left the nanosecond literals alone, a perfectly punctual loop would show about 5 ms of lateness in each sample, and the report would still speak of a 5 ms timer.

The cause is that time is held in plain `qint64` and `double` values, so the unit exists only in the reader's head and in the `/ 1e6`. I want `std::chrono` types here: one `period` of type `std::chrono::milliseconds`, `now` and `expected` as `std::chrono::nanoseconds`, and samples of a floating-point millisecond duration. The library then does the scaling, and `QTimer::start` already accepts a millisecond duration. The clamp also gets simpler, since `std::max` compares two durations of the same type and no longer needs an explicit `<qint64>`. A pair of named integer constants would remove the repeated literals, but it would keep two values in different units that have to agree. I keep `QElapsedTimer` and wrap `nsecsElapsed()`, because its own method returning a duration exists only in recent Qt 6 releases and I have not checked which version the build requires.

The figures must not move. Take a first firing at 12,300,000 ns. Today the code subtracts 5,000,000, divides 7,300,000 by 1e6 and stores 7.3, then sets `expected` to 17,300,000. With durations, the difference is 7,300,000 ns, which converts implicitly to 7.3 ms, and `now + period` is again 17,300,000 ns. A firing at 4,999,000 ns is slightly early, and in both versions it is clamped to zero. The conversion goes from an integer to a floating-point duration, so no fraction of a millisecond is cut off.

On the reporting side, sorting works as before because durations are ordered, and `pct` returns `count()` so that `printf` still receives a plain `double`. The separate empty check for the maximum can go: `pct(1.0)` computes an index equal to the size, the existing bound brings it down to the last element, and an empty list still gives 0. With samples of 1, 2 and 9 ms, both `late.back()` and `pct(1.0)` give 9. The period in the text comes from `period.count()`, cast to `int` to match `%d`, so the line still reads "5 ms timer". I leave `t.nsecsElapsed() / 1e9` alone, as it measures the whole run and has nothing to do with the period.

This is a benchmark whose numbers vary from run to run, so an exact comparison of output is of little use. What deserves checking is that the report keeps its wording and two-decimal format, that an empty sample list prints zeros, and that a different `period` alters the timer, the expectation and the text together. Any descriptive comment elsewhere that mentions 5 ms would still have to be updated by hand in that case.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -70,22 +71,26 @@
         if (c.kind == TaskListChange::rows)
             ++lines;
     });
-    std::vector<double> late;
+    // Samples are kept in fractional milliseconds, the unit of the report.
+    using Millis = std::chrono::duration<double, std::milli>;
+    // The timer's interval, the expected firing times and the report all take the period from here.
+    constexpr std::chrono::milliseconds period(5);
+    std::vector<Millis> late;
     QElapsedTimer clock;
     clock.start();
-    qint64 expected = 5'000'000;
+    std::chrono::nanoseconds expected = period;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max<qint64>(0, now - expected) / 1e6);
+        const std::chrono::nanoseconds now(clock.nsecsElapsed());
+        late.push_back(std::max(std::chrono::nanoseconds::zero(), now - expected));
         // Counted from the actual firing, so a delay is recorded once and does not carry over into
         // the samples after it.
-        expected = now + 5'000'000;
+        expected = now + period;
     });
     // Started before startTask, so any time that call holds the thread counts as lateness in the
     // first sample.
-    tick.start(5);
+    tick.start(period);
     QElapsedTimer t;
     t.start();
     n.startTask();
@@ -103,11 +108,15 @@
     std::sort(late.begin(), late.end());
     // Expects sorted samples: with 1,000 of them, 0.99 picks index 990. The bound covers p = 1,
     // and an empty list gives 0.
-    auto pct = [&](double p) { return late.empty() ? 0.0 : late[std::min(late.size() - 1, size_t(p * late.size()))]; };
+    auto pct = [&](double p) {
+        if (late.empty())
+            return 0.0;
+        return late[std::min(late.size() - 1, size_t(p * late.size()))].count();
+    };
     std::printf("task list latency: 10 jobs x 200 lines/s into 10,000 rows for %.1f s (%d row updates)\n",
                 t.nsecsElapsed() / 1e9, lines);
-    std::printf("  event-loop lateness of a 5 ms timer: p50 %.2f ms, p99 %.2f ms (target < 30 ms), max %.2f ms\n",
-                pct(0.5), pct(0.99), late.empty() ? 0.0 : late.back());
+    std::printf("  event-loop lateness of a %d ms timer: p50 %.2f ms, p99 %.2f ms (target < 30 ms), max %.2f ms\n",
+                int(period.count()), pct(0.5), pct(0.99), pct(1.0));
     std::printf("  filling the list with 10,000 rows: %.0f ms\n", fillMs);
     return 0;
 }
